While the runs service benchmark waits for a run to finish, it reads the run's status from the database every few milliseconds, on a fresh connection each time. This goes on for as long as the engine works, so the benchmark adds load of its own to the run it is timing. The wait should leave the database almost untouched until the driver is done, then notice the stored row as promptly as today. A run that fails inside the driver, or before it reaches the driver, must still end the wait.

The wait in run_through_executor is a plain polling loop. After create_run returns an id, each turn calls service::db with a SELECT on the runs table, checks whether the status is still "queued" or "running", and sleeps 5 ms before the next turn. service::db opens a connection for each block and closes it afterwards, so every turn pays for an open, a statement and a close. None of these reads can find a completed run before the driver has returned its result, because the executor has nothing to store until then.

That matters because the reads happen inside the measured interval. The benchmark's thread competes with the run for the processor and touches the same database file as the service. Part of what is reported as the executor's cost can therefore be the benchmark's own polling. The direct run probably has no such companion, so the comparison between the two would be tilted as well.

The driver wrapper already gives the benchmark a precise point to wait for. TimedDriver::run is code in this program, it runs on the executor's thread, and the result can only be stored after it returns. I let it signal the benchmark's thread through a small DriverEnd class built on a mutex, a condition variable and a flag. The waiting thread then sleeps in wait_for, and it reads the row in earnest only once the flag is set.

The existing code suggests two cheaper ideas. One is to raise the 5 ms sleep, but that trades load for resolution: with a 100 ms sleep, the time to the stored row could be up to about 100 ms too long. The other is to watch one of the atomics the driver fills in, such as seconds_. Those are probably assigned only after the engine call returns normally, so a driver that throws would never be noticed that way, and watching an atomic is still a polling loop. I also leave RunsService::maps() alone: it could say whether a run is still active, but whether its entry goes before or after the row is written is something I would have to check, and the benchmark needs the row.

A throwing driver is the first edge case. The signal is sent from the destructor of a local object, signal_on_exit, declared as the first thing in run. It therefore fires on a normal return and on an exception alike. Being declared first, it is destroyed last among the locals, so whatever run stores in its atomics on the way out is stored before the benchmark's thread wakes.

The second edge case is a run that ends without ever reaching the driver, for instance because something before the driver call fails. No signal comes then, and an unlimited wait would hang the benchmark. So wait_for takes a limit of 500 ms, and the loop reads the row whenever that limit passes. Such a run is noticed up to about half a second after it ends, where today it takes about 5 ms. I accept that, since any status other than "completed" makes the benchmark skip with an error anyway.

The third is a stale flag from the previous round. reset() clears it before create_run is called, so the new run's driver cannot signal before the flag is cleared. The previous run cannot signal late either: its row reached a final status only after its driver had left, or without the driver having been called at all.

Take a run whose driver works for 10 seconds. Under the present loop, the thread sleeps 5 ms per turn, which allows up to 2000 connections in that time, somewhat fewer once the cost of each read is counted. With the new wait, the limit passes about 20 times, so there are about 20 reads. When the driver ends, the thread wakes at once, reads the row, and goes on reading every 5 ms until the status is final, so the stored row is noticed with the same 5 ms spacing as before.

The timing has one subtlety in the loop itself. Once the flag is set, wait_for returns true immediately on every later turn, so without a pause the loop would spin on the database. That is why the 5 ms sleep stays, but only when driver_ended is true; otherwise the wait has already taken its 500 ms. DriverEnd is declared next to the atomics and before app, so it outlives the driver that holds a reference to it.

There is no separate test to write for a benchmark, but a few things deserve a check when it runs. A normal round should still finish with the status "completed", and two rounds in a row should both wait properly, which exercises reset(). A driver made to throw should end the wait promptly with the skip message, and a run that fails before the driver should end it within roughly the 500 ms limit.

@@ -20,8 +20,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -31,15 +33,58 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kTwoYearsOfMinutes = 104 * 5 * 23 * 60;
+
+// How often the wait for a run reads its row while the driver has not ended: a run that fails
+// before it reaches the driver gives no other sign.
+constexpr std::chrono::milliseconds kRowCheckBeforeDriverEnd{500};
+// How often it reads the row once the driver has ended and the executor stores the result.
+constexpr std::chrono::milliseconds kRowCheckAfterDriverEnd{5};
+
+// Tells the benchmark's thread that the driver has ended, so that its wait leaves the database
+// and the processor to the run being timed.
+class DriverEnd {
+ public:
+  // Forgets the last run's end; called before the next run is admitted.
+  void reset() {
+    const std::lock_guard lock(mutex_);
+    ended_ = false;
+  }
+  void signal() {
+    {
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Answers true as soon as the driver has ended, false when `limit` passes first.
+  bool wait_for(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return ended_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+};
 
 // The engine driver, timed, with the time spent inside the service's callbacks counted apart
 // (the measure that the machine's load does not blur).
 class TimedDriver final : public service::runs::RunDriver {
  public:
-  TimedDriver(std::atomic<double>& seconds, std::atomic<double>& in_callbacks, std::atomic<long>& calls)
-      : inner_(service::runs::engine_driver()), seconds_(seconds), in_callbacks_(in_callbacks), calls_(calls) {}
+  TimedDriver(std::atomic<double>& seconds, std::atomic<double>& in_callbacks, std::atomic<long>& calls,
+              DriverEnd& driver_end)
+      : inner_(service::runs::engine_driver()), seconds_(seconds), in_callbacks_(in_callbacks), calls_(calls),
+        driver_end_(driver_end) {}
   json::Json run(const BarView& bars, const DatasetInfo& info, const SearchConfig& cfg, const BarView& minutes,
                  const search::RunCallbacks& callbacks) override {
+    // Declared first, so it goes last: the figures are stored before the signal, and a run that
+    // throws signals too.
+    struct SignalOnExit {
+      DriverEnd& driver_end;
+      ~SignalOnExit() { driver_end.signal(); }
+    };
+    const SignalOnExit signal_on_exit{driver_end_};
     double spent = 0.0;
     long calls = 0;
     const auto timed = [&](auto&& call) {
@@ -69,6 +114,7 @@
   std::atomic<double>& seconds_;
   std::atomic<double>& in_callbacks_;
   std::atomic<long>& calls_;
+  DriverEnd& driver_end_;
 };
 
 void BM_RunsServiceDefaultRun(benchmark::State& state) {
@@ -84,13 +130,17 @@
 
   std::atomic<double> driver_seconds{0.0}, callback_seconds{0.0};
   std::atomic<long> callback_calls{0};
+  DriverEnd driver_end;
   std::ostringstream warnings;
   auto app = service::web::load_service(
       {{"TORVIK_DATA_DIR", (dir.path() / "data").string()},
        {"TORVIK_RESULT_DIR", (dir.path() / "results").string()},
        {"TORVIK_DB_PATH", (dir.path() / "runs.sqlite3").string()}},
       dir.path() / "bin", warnings,
-      {[&](service::web::App& a) { service::runs::install_runs(a, std::make_unique<TimedDriver>(driver_seconds, callback_seconds, callback_calls)); },
+      {[&](service::web::App& a) {
+         service::runs::install_runs(
+             a, std::make_unique<TimedDriver>(driver_seconds, callback_seconds, callback_calls, driver_end));
+       },
        [](service::web::App& a) {
          for (auto* r : a.router().all_routes()) {
            if (!r->handler) r->handler = service::web::not_implemented;
@@ -124,8 +174,10 @@
   };
   const auto run_through_executor = [&] {
     const auto posted = Clock::now();
+    driver_end.reset();
     const std::string id = runs.create_run(request, "local")["run_id"];
     for (;;) {
+      const bool driver_ended = driver_end.wait_for(kRowCheckBeforeDriverEnd);
       const std::string status = service::db(app->config().DB_PATH, [&](service::DatabaseConnection& c) {
         return c.execute("SELECT status FROM runs WHERE id=?", {id})[0].text("status");
       });
@@ -133,7 +185,7 @@
         if (status != "completed") state.SkipWithError(("the run ended " + status).c_str());
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (driver_ended) std::this_thread::sleep_for(kRowCheckAfterDriverEnd);
     }
     return std::chrono::duration<double>(Clock::now() - posted).count();
   };
